The tests that run the connection monitor on the test thread only exercise it against a remote-access service that is polled for its status. Nothing checks an adapter that learns of the connection's end by itself, or one that knows its tunnel link under a name other than the entry name. Please cover three things: the monitor takes the loss or a stop from such an adapter without polling, reads the link the adapter names when no link carries the entry name, and prefers the entry name otherwise. The setup repeated in the scripted, link-index and empty-handle tests should also be shared.

The tests I am looking at run `MonitorThread` on the test thread with a `FakeRemoteAccess`. That fake scripts `statusAnswers` and overrides `GetConnectStatus`, but it does not override `Follow`. The monitor follows its connection through `IRemoteAccess::Follow`, so these runs all go through the default `Follower`, which sleeps through its wait and then asks for the status.

The interface allows an adapter to do better. `Follow` is virtual, and its contract says that an adapter told of the connection's changes waits on them and asks nothing. Such an adapter also answers `nullopt` once the run flag is cleared. If the monitor went back to calling `GetConnectStatus` itself, the scripted cases would probably still pass, because their fake answers that call.

`LinkName` is a second gap of the same kind. The base class returns an empty string and `FakeRemoteAccess` leaves it at that, while the interface says the monitor looks for the link by the entry name first. What happens when an adapter does know another name is therefore not pinned by these runs.

There is also a practical obstacle to adding cases. The scripted test, the link-index test and the empty-handle test each create an `Attempt`, an event vector and a `MonitorConfig` with the same recording callback and a slice of 1, and then raise `monitorRun` before calling `MonitorThread`. Three more tests would mean three more copies of that block, with the interesting lines buried in them.

So I start with `MonitorRig`, a small struct that holds the adapter, the table, the attempt and the recorded events. Its constructor stores the connection handle 42, and `Run` builds the config, raises the flag and calls `MonitorThread`. The comments explaining why the handle must be non-empty and why a direct call raises the flag move there, since that is now where both happen.

I considered a gtest fixture instead. The scripted test already uses a parameterised fixture, the others are plain `TEST`s, and the new link-name test needs two separate runs in one body. A plain struct that each test constructs suits all of these. I leave the `StartMonitorThread` tests alone, because they count events in atomics from another thread. The test of unchanged readings also keeps its own config, since its callback has to answer as the window.

The empty-handle test needs one adjustment. It used to rely on never calling `connection.Set`, whereas the rig always sets 42. It now calls `connection.Set(0)` before `Run`, and `ConnectionHandle::Empty` is defined as the value being 0, so the monitor sees the same empty handle as before. The expected single loss with code 0 and the empty log stay as they are.

For the adapter I derive `InformedRemoteAccess` from `FakeRemoteAccess` rather than changing the shared fake, which other tests probably use too. It overrides `Follow` to return its own follower, counts calls of `GetConnectStatus` in `polls`, and returns a settable `linkName`. The follower consumes the inherited `statusAnswers`, so a test scripts it in the same notation as the polled cases.

The follower has to respect the contract, or the tests would assert something no real adapter does. For a connected answer it sleeps through `waitMs` with `SleepWhileSet`, and any other answer comes back at once. When the script is used up, it clears the run flag and returns `nullopt`, which is how a stop looks from the monitor's side. That makes a stop deterministic on a single thread, with no second thread and no timing.

Take the answers connected, connected, disconnected, with a table that always holds `kTunnel`. With the plain fake, those answers reach the monitor through `GetConnectStatus`. With the informed adapter the expected events are two readings of "1000,2000" followed by one loss with code 0, the log holds "Check status: disconnected", `followed` is 42 and `polls` is 0. The last value is the one that separates following from polling.

With a single connected answer, the second wait finds the script empty and reports the stop. The expected events are then just one reading "1000,2000" and no loss, because the monitor is documented to end without a word when its flag drops. I check the events and `polls` here and not the log, since the events are what the rest of the engine acts on.

For the link name, the adapter answers "ppp3", a link whose counters are 70 and 80. When the table holds `lo` and `ppp3`, I expect the reading "70,80" and then the loss. When it holds `ppp3` and `kTunnel`, I expect only "1000,2000" before the loss. In that second table `ppp3` comes first, so a monitor that took whichever name matched first, or that reported both links, would fail.

I leave some details open on purpose. `followed` keeps the last handle and not a count of `Follow` calls, because how often the monitor creates a follower is its own business. The link-name test does not compare log lines either: the interface does not say whether finding the link by the adapter's name is worth a line, and I would rather not turn a guess into a requirement.

The remaining work is small. `SteadyTable` wraps the one-answer `FakeInterfaceTable`, whose last answer repeats, so the tests with an unchanging table say just which links exist. The opening comment has to change because most direct runs no longer raise the flag themselves, and the standard headers for `std::optional`, `std::chrono`, `std::shared_ptr` and `std::vector` are now included directly. The scripted and link-index tests keep their expectations and read the events from the rig.

@@ -2,15 +2,20 @@
  * Runs the interface monitor against fake remote-access and interface-table services and checks
  * the callbacks it posts and the lines it logs. Each MonitorConfig bundles the remote-access fake,
  * a table, the shared Attempt, the entry name, a callback taking kind, reading and code, and a
- * sleep slice in milliseconds. Tests that call MonitorThread directly raise attempt->monitorRun
- * themselves and run it on the test thread until it posts its loss. Tests that use
+ * sleep slice in milliseconds. MonitorRig builds one, raises attempt->monitorRun and runs
+ * MonitorThread on the test thread until it ends; the test of unchanged readings does the same by
+ * hand, because its callback also answers as the window. Tests that use
  * StartMonitorThread stop it by clearing that flag and then wait on the WorkerHandle. The last
  * tests cover the simulated dial script parser and how unchanged readings are kept back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/MonitorThread.h"
@@ -38,6 +43,44 @@
 InterfaceRow Row(const char* name, const char* alias, int64_t out, int64_t in) {
     return InterfaceRow{name, alias, out, in};
 }
+
+// A table that answers every read with the same links.
+std::shared_ptr<FakeInterfaceTable> SteadyTable(const QList<InterfaceRow>& links) {
+    return std::make_shared<FakeInterfaceTable>(
+        std::deque<FakeInterfaceTable::Answer>{{0, links}});
+}
+
+// One monitor run on the test thread: the fakes and the attempt its MonitorConfig bundles, and
+// every event it posts. What a test wants different it changes before Run.
+struct MonitorRig {
+    std::shared_ptr<FakeRemoteAccess> ras;
+    std::shared_ptr<IInterfaceTable> table;
+    std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
+    std::vector<Event> events;
+
+    MonitorRig(std::shared_ptr<FakeRemoteAccess> adapter, std::shared_ptr<IInterfaceTable> links)
+        : ras(std::move(adapter)), table(std::move(links)) {
+        // A non-empty connection handle; without one the monitor posts a loss and logs nothing,
+        // as EmptyHandleIsALossWithoutALogLine shows.
+        attempt->connection.Set(42);
+    }
+
+    // Returns when the monitor ends: after its loss, or once its run flag is cleared.
+    void Run() {
+        const MonitorConfig config{ras,
+                                   table,
+                                   attempt,
+                                   kEntryName,
+                                   [this](int kind, const QString& reading, int code) {
+                                       events.push_back({kind, reading, code});
+                                   },
+                                   1};
+        // StartMonitorThread is what otherwise raises this flag (StopEndsQuietlyAndPromptly
+        // checks it), so a direct call must raise it here.
+        attempt->monitorRun = true;
+        MonitorThread(config);
+    }
+};
 
 // One scripted run: queued answers for the table reads and the status checks, and the events and
 // log lines expected over the whole run.
@@ -58,24 +101,9 @@
     LogCapture log;
     auto ras = std::make_shared<FakeRemoteAccess>();
     ras->statusAnswers = c.statuses;
-    auto attempt = std::make_shared<Attempt>();
-    // A non-empty connection handle; without one the monitor posts a loss and logs nothing, as
-    // EmptyHandleIsALossWithoutALogLine shows.
-    attempt->connection.Set(42);
-    std::vector<Event> events;
-    MonitorConfig config{ras,
-                         std::make_shared<FakeInterfaceTable>(c.tables),
-                         attempt,
-                         kEntryName,
-                         [&](int kind, const QString& reading, int code) {
-                             events.push_back({kind, reading, code});
-                         },
-                         1};
-    // StartMonitorThread is what otherwise raises this flag (StopEndsQuietlyAndPromptly checks
-    // it), so a direct call must raise it here.
-    attempt->monitorRun = true;
-    MonitorThread(config);  // on this thread: it ends by itself with the loss
-    EXPECT_EQ(events, c.events);
+    MonitorRig rig(ras, std::make_shared<FakeInterfaceTable>(c.tables));
+    rig.Run();  // on this thread: it ends by itself with the loss
+    EXPECT_EQ(rig.events, c.events);
     EXPECT_EQ(log.Texts(), c.logged);
 }
 
@@ -177,24 +205,13 @@
     auto ras = std::make_shared<FakeRemoteAccess>();
     ras->statusAnswers = {{0, kRasConnected}, {0, kRasConnected}, {0, kRasConnected}, {6, 0}};
     auto table = std::make_shared<IndexedTable>();
-    auto attempt = std::make_shared<Attempt>();
-    attempt->connection.Set(42);
-    std::vector<Event> events;
-    MonitorConfig config{ras,
-                         table,
-                         attempt,
-                         kEntryName,
-                         [&](int kind, const QString& reading, int code) {
-                             events.push_back({kind, reading, code});
-                         },
-                         1};
-    attempt->monitorRun = true;
-    MonitorThread(config);
+    MonitorRig rig(ras, table);
+    rig.Run();
     // The third ask for link 7 gets ENODEV because the second answer moved the tunnel to index 9,
     // so the monitor reads the whole table again and gets the counter raised to 1200. The ENODEV
     // ends nothing; the loss comes from the fourth status, error 6.
     EXPECT_EQ(table->asked, (QStringList{"table", "link 7", "link 7", "link 7", "table"}));
-    EXPECT_EQ(events,
+    EXPECT_EQ(rig.events,
               (std::vector<Event>{
                   {0, "1000,2000", 0}, {0, "1100,2000", 0}, {0, "1200,2000", 0}, {2, "", 0}}));
     EXPECT_EQ(log.Texts(), QStringList{"Check status: disconnected"});
@@ -202,23 +219,92 @@
 
 TEST(MonitorThread, EmptyHandleIsALossWithoutALogLine) {
     LogCapture log;
-    // No connection.Set here, so the handle stays empty.
-    auto attempt = std::make_shared<Attempt>();
-    std::vector<Event> events;
-    MonitorConfig config{std::make_shared<FakeRemoteAccess>(),
-                         std::make_shared<FakeInterfaceTable>(
-                             std::deque<FakeInterfaceTable::Answer>{{0, {kTunnel}}}),
-                         attempt,
-                         kEntryName,
-                         [&](int kind, const QString& r, int code) {
-                             events.push_back({kind, r, code});
-                         },
-                         1};
-    attempt->monitorRun = true;
-    MonitorThread(config);
+    MonitorRig rig(std::make_shared<FakeRemoteAccess>(), SteadyTable({kTunnel}));
+    rig.attempt->connection.Set(0);  // 0 is the empty handle
+    rig.Run();
     // The loss carries code 0 and no line is logged, unlike the status failures.
-    EXPECT_EQ(events, (std::vector<Event>{{2, "", 0}}));
+    EXPECT_EQ(rig.events, (std::vector<Event>{{2, "", 0}}));
     EXPECT_TRUE(log.Texts().isEmpty());
+}
+
+// An adapter that is told of its connection's changes: its follower answers from statusAnswers
+// without asking GetConnectStatus, and reports a stop once they are used up. It may also know the
+// name of the connection's link.
+class InformedRemoteAccess : public FakeRemoteAccess {
+public:
+    QString linkName;       // what LinkName answers
+    uint64_t followed = 0;  // the handle last passed to Follow
+    int polls = 0;          // calls of GetConnectStatus
+
+    std::unique_ptr<Follower> Follow(uint64_t handle) override {
+        followed = handle;
+        return std::make_unique<ToldFollower>(this);
+    }
+    int GetConnectStatus(uint64_t handle, uint32_t* state) override {
+        ++polls;
+        return FakeRemoteAccess::GetConnectStatus(handle, state);
+    }
+    QString LinkName(uint64_t /*handle*/) override { return linkName; }
+
+private:
+    class ToldFollower : public Follower {
+    public:
+        explicit ToldFollower(InformedRemoteAccess* informed) : m_informed(informed) {}
+        // A connected answer takes the whole wait; any other comes at once.
+        std::optional<int> Wait(int waitMs, RunFlag& run, uint32_t* state) override {
+            auto& answers = m_informed->statusAnswers;
+            if (answers.empty()) {
+                run = false;
+                return std::nullopt;
+            }
+            const std::pair<int, uint32_t> answer = answers.front();
+            answers.pop_front();
+            if (answer.first == 0 && answer.second == kRasConnected) {
+                run.SleepWhileSet(std::chrono::milliseconds(waitMs));
+            }
+            *state = answer.second;
+            return answer.first;
+        }
+
+    private:
+        InformedRemoteAccess* m_informed;
+    };
+};
+
+TEST(MonitorThread, TakesTheLossFromAnAdapterToldOfItWithoutPolling) {
+    LogCapture log;
+    auto ras = std::make_shared<InformedRemoteAccess>();
+    ras->statusAnswers = {{0, kRasConnected}, {0, kRasConnected}, {0, kRasDisconnected}};
+    MonitorRig rig(ras, SteadyTable({kTunnel}));
+    rig.Run();
+    EXPECT_EQ(rig.events,
+              (std::vector<Event>{{0, "1000,2000", 0}, {0, "1000,2000", 0}, {2, "", 0}}));
+    EXPECT_EQ(log.Texts(), QStringList{"Check status: disconnected"});
+    EXPECT_EQ(ras->followed, 42u);
+    EXPECT_EQ(ras->polls, 0);
+}
+
+TEST(MonitorThread, StopReportedByTheFollowerPostsNoLoss) {
+    auto ras = std::make_shared<InformedRemoteAccess>();
+    ras->statusAnswers = {{0, kRasConnected}};  // the second wait reports the stop
+    MonitorRig rig(ras, SteadyTable({kTunnel}));
+    rig.Run();
+    EXPECT_EQ(rig.events, (std::vector<Event>{{0, "1000,2000", 0}}));
+    EXPECT_EQ(ras->polls, 0);
+}
+
+// The adapter's link is read only when no link has the entry name, even if it comes first.
+TEST(MonitorThread, LooksForTheAdaptersLinkAfterTheEntryName) {
+    const InterfaceRow ppp = Row("ppp3", "", 70, 80);
+    for (const bool entryLink : {false, true}) {
+        auto ras = std::make_shared<InformedRemoteAccess>();
+        ras->linkName = ppp.name;
+        ras->statusAnswers = {{0, kRasConnected}, {0, kRasDisconnected}};
+        MonitorRig rig(ras, entryLink ? SteadyTable({ppp, kTunnel}) : SteadyTable({kLo, ppp}));
+        rig.Run();
+        const QString reading = entryLink ? "1000,2000" : "70,80";
+        EXPECT_EQ(rig.events, (std::vector<Event>{{0, reading, 0}, {2, "", 0}}));
+    }
 }
 
 TEST(MonitorThread, StopEndsQuietlyAndPromptly) {
